Title bar button updates should reach the window with less overhead. Today the five button actions (set and remove badge, show and hide red dot, set style) each go through `titleNViewButtonCom`, which switches on a step number that the action already knows. `titleNViewButtonCom` also looks the window up before it checks the number, so a number without a step pays for a lookup that leads nowhere. Pages can change badges and red dots often, so this path should do only the work it needs. Action names, step numbers 1 to 5 and visible results must stay as they are.

The button actions are one-line methods that pass the page's arguments and a fixed number to `titleNViewButtonCom`. That function calls `targetWindow(args)`, returns if there is no window, and then switches on the number to pick the method on the frame. So each action turns something it knows at compile time into a number, and the switch turns that number back into the same choice at run time. In addition, the number is only examined after the lookup, so a number that falls into `default` has already paid for finding a window and holding a reference to it.

The lookup is probably the most expensive part of this code, since `targetWindow` has to find the window that slot 0 names and leave out closing windows. The switch is cheap by comparison, and an optimizing compiler may already fold it away for a constant argument. I therefore expect a modest gain on the five actions, and a clearer one for a number that has no step. I would not promise a particular speed-up without measuring it.

The simplest solution is to reverse the dependency. Each action finds its window and calls its own frame method directly, and `titleNViewButtonCom` maps a number to one of those actions. I considered keeping the dispatcher in the middle and only moving the number check ahead of the lookup. That would help unknown numbers, but every page action would still make the detour. A table of member function pointers would still dispatch at run time, and it would add an indirect call. With direct calls, each action names the frame method it needs, and no table has to be kept in order.

Take `JSWindow_setTitleNViewButtonBadge` with the arguments `["w1", [{"index": 0, "text": "9"}]]`. Under the present lines it calls `titleNViewButtonCom(args, 1)`, which looks up `w1`, tests the result, enters case 1 and calls `setTitleNViewButtonBadge(args)` on the frame. Under the new lines the action looks up `w1` and makes the same frame call straight away. In both versions the frame receives the whole argument list, so the badge parameters arrive unchanged. Now take `titleNViewButtonCom` with a list that names `w1` and the number 6. Today it finds the window and then does nothing in `default`. Afterwards it goes to `default` at once and does nothing, without a lookup.

`titleNViewButtonCom` has to stay, because it is a public member and a test calls it directly with 6. Its signature and the meaning of the numbers 1 to 5 therefore remain as they are. A caller that passes a valid number now goes through one more member function, but there is still exactly one window lookup, because the lookup moves out of the dispatcher and into the action. If both places kept it, numbered calls would become slower, so the lookup must leave the dispatcher entirely.

When the arguments name no window, for example `["nobody"]`, `targetWindow` gives a null pointer. Each action guards its frame call with that result, so nothing happens, as before. The local `frame` still holds the window for the duration of the call, so the lifetime during the update does not change. Two comments do become false: the one near the top that says the five actions share a dispatcher, and the one that says the numbers are private to the switch and the one-line methods. Both have to describe the new direction of the calls.

A test should pin down that each of the five actions produces its own effect in the frame's `titleNViewState()`, because the realistic mistake here is to swap show with hide or set with remove. It should also send the numbers 1 to 5 through `titleNViewButtonCom` and compare the state with what the named actions give, and check that 6 leaves the state alone. The skipped lookup has no visible effect on the title bar, so it would need a profile or a counter around the lookup rather than a check of state.

@@ -10,9 +10,9 @@
 
 // Finds the window that a page's arguments name and hands it the whole argument list, leaving the
 // title bar parameters for the frame to read. If targetWindow finds no window, the setters do
-// nothing and the getter returns no result. The five button actions share one dispatcher, which
-// picks the frame method by number, and the registration at the end ties the methods to the names
-// they are called by.
+// nothing and the getter returns no result. The five button actions call their frame methods
+// directly; titleNViewButtonCom picks one of these actions by number. The registration at the end
+// ties the methods to the names they are called by.
 void ZPUI::JSWindow_setTitleNViewSearchInputFocus(const json& args) {
   if (auto frame = targetWindow(args)) frame->setTitleNViewSearchInputFocus(args);
 }
@@ -29,26 +29,38 @@
   return resultWithString(frame->getTitleNViewSearchInputText(args));
 }
 
-// The numbers are private to this switch and the five one-line methods below, so both must change
-// together. Any other number does nothing.
+// The button actions by step number. The window is looked up by the action, not here, so a
+// numbered call makes one lookup and any other number does nothing, without a lookup.
 void ZPUI::titleNViewButtonCom(const json& args, int64_t str) {
-  auto frame = targetWindow(args);
-  if (!frame) return;
   switch (str) {
-    case 1: frame->setTitleNViewButtonBadge(args); break;
-    case 2: frame->removeTitleNViewButtonBadge(args); break;
-    case 3: frame->showTitleNViewButtonRedDot(args); break;
-    case 4: frame->hideTitleNViewButtonRedDot(args); break;
-    case 5: frame->setTitleNViewButtonStyle(args); break;
+    case 1: JSWindow_setTitleNViewButtonBadge(args); break;
+    case 2: JSWindow_removeTitleNViewButtonBadge(args); break;
+    case 3: JSWindow_showTitleNViewButtonRedDot(args); break;
+    case 4: JSWindow_hideTitleNViewButtonRedDot(args); break;
+    case 5: JSWindow_setTitleNViewButtonStyle(args); break;
     default: break;
   }
 }
 
-void ZPUI::JSWindow_setTitleNViewButtonBadge(const json& args) { titleNViewButtonCom(args, 1); }
-void ZPUI::JSWindow_removeTitleNViewButtonBadge(const json& args) { titleNViewButtonCom(args, 2); }
-void ZPUI::JSWindow_showTitleNViewButtonRedDot(const json& args) { titleNViewButtonCom(args, 3); }
-void ZPUI::JSWindow_hideTitleNViewButtonRedDot(const json& args) { titleNViewButtonCom(args, 4); }
-void ZPUI::JSWindow_setTitleNViewButtonStyle(const json& args) { titleNViewButtonCom(args, 5); }
+void ZPUI::JSWindow_setTitleNViewButtonBadge(const json& args) {
+  if (auto frame = targetWindow(args)) frame->setTitleNViewButtonBadge(args);
+}
+
+void ZPUI::JSWindow_removeTitleNViewButtonBadge(const json& args) {
+  if (auto frame = targetWindow(args)) frame->removeTitleNViewButtonBadge(args);
+}
+
+void ZPUI::JSWindow_showTitleNViewButtonRedDot(const json& args) {
+  if (auto frame = targetWindow(args)) frame->showTitleNViewButtonRedDot(args);
+}
+
+void ZPUI::JSWindow_hideTitleNViewButtonRedDot(const json& args) {
+  if (auto frame = targetWindow(args)) frame->hideTitleNViewButtonRedDot(args);
+}
+
+void ZPUI::JSWindow_setTitleNViewButtonStyle(const json& args) {
+  if (auto frame = targetWindow(args)) frame->setTitleNViewButtonStyle(args);
+}
 
 // Names carry the JSWindow_ prefix and a closing colon, so the page action
 // setTitleNViewButtonBadge is found as JSWindow_setTitleNViewButtonBadge:. A new action needs its
